When several meters are installed, the meter pop-up is placed as if there were a single screen starting at 0,0. With the window on a screen to the left of or above the main one, the list can open on the wrong screen, or below the button although there is room above. On a low screen it can also run past the bottom edge, so its last rows are out of reach. The pop-up should open on the button's screen, use the room above or below the button there, and show fewer rows when neither side has enough. Where it already fits, nothing should change.

The pop-up gets its size once, in list(), and its position on each opening, in openList. The size is the widest name plus 24 px by at most 8 rows plus 6 px. The position puts the list 2 px above the button and right-aligned with it. If the computed top is below zero, the list goes 2 px under the button instead, and the left edge is held at zero or more.

Both tests against zero treat 0,0 as the top-left corner of the screen. mapToGlobal returns desktop coordinates, though, and on a desktop with several screens those are negative on any screen to the left of or above the primary one. There, a negative top does not mean that room is missing, and a negative left does not mean that the list leaves the screen. The code has no way to tell these cases apart, because it never asks which screen it is on.

A horizontal example shows the effect. Take a screen that spans x from -1920 to -1, a button whose right edge is at x = -400, and a list 200 px wide. The present expression is qMax(0, -600), which gives 0, so the list opens on the primary screen, 400 px away from its button. With the left limit taken from the button's own screen the expression becomes qMax(-1920, -600), which gives -600, and the list lines up with the button.

The second gap is the bottom edge. When there is no room above, the list goes below at full height without any check that it fits there. Take a screen 600 px high at the origin, a button at y = 290 that is 28 px high, and 10 meters with 36 px rows. The list is 8 * 36 + 6 = 294 px high. The top above the button would be 290 - 294 - 2 = -6, so the list moves to y = 320 and ends at 614, which is 14 px past the edge. The lower part of the last visible row and the end of the scroll bar are cut off.

For that second example I want the list on the side with more room, with as many whole rows as fit. Above the button there are 288 px, and below it there are 280 px. The upper side wins, (288 - 6) / 36 gives 7 rows, the height becomes 258 px and the top becomes 290 - 2 - 258 = 30. The meters beyond the visible rows are scrolled to, exactly as the ninth and later meters are today.

The order of preference stays as it is: above first, then below, and the shortened list only when neither side takes the full one. For a screen at 0,0 with nothing reserved at its top, the condition that the full height fits above is the same as the present top >= 0. The list therefore keeps its place in every case where it already fits. That matters because the meter tests attach to a page and probably check the pop-up on a single screen at the origin.

I take the limits from availableGeometry rather than from the full screen geometry. A panel or task bar at the top edge reserves space that the present check against zero ignores, and a pop-up laid over it is no better than one that is cut off. The visible consequence is small: if the list fits above the button only by covering such a panel, it now opens below.

To find the screen I use QGuiApplication::screenAt with the top-left corner of the button. The list extends to the left from the button's right edge, so for a button that straddles two screens the left one is the better choice. screenAt returns nullptr for a point outside every screen, which happens when the window is partly dragged off the desktop. In that case the screen of the page serves as the fallback.

The anchor becomes a full rectangle instead of a corner point. Today openList asks twice whether the button exists, once for the corner and once for the height. If the lookup returns the button's rectangle, or an empty one at the page's top-left corner when there is no button, the placement needs no special case. The empty rectangle has width 0 and height 0, so it yields the same anchor as now. The comment at kButton names button() as the function that looks it up, so it has to follow this change.

The vertical arithmetic goes into a free function that takes only rectangles and numbers. It is the part where an error of one pixel hides easily, and it reads better without widget calls in between. QRect::bottom() returns top + height - 1, so I compute the lower edges as top plus height and avoid that method. The chosen row count is kept between 1 and the wanted count, so even a screen with almost no room shows one row. The division is also protected against a row height of 0.

The size must be set again on every opening, not just shortened when needed. Otherwise a list cut to 7 rows on a low screen would keep 7 rows after the window moves to a taller one. list() still sets the full size after it fills the rows, through the same helper, so the size right after a listing stays as it is now. The numbers 8, 6, 24 and 2 get names, because the placement and the sizing now both depend on them.

I considered keeping the list where it is computed today and moving it afterwards so that its bottom edge lies inside the screen. That is shorter, but on the low screen the list would then cover the button that opened it. It would also say nothing about a screen that is lower than the list itself. Reducing the rows handles both and leaves the button visible whenever a single row fits beside it.

Some things stay untouched on purpose. The right edge remains tied to the button's right edge, so alignment changes only where the left limit was wrong. The path for a single meter returns before any placement and does not meet the new code. setCurrentRow, show and setFocus still follow the placement in the same order, with m_ignoreClick set around the row change as before.

A test should pin down the unchanged case first: with room above, the bottom of the list sits 2 px above the button and the right edges agree. A second case should move the window so that the button is near the top of the screen, and expect the list 2 px below the button. A third should place the button so that neither side takes the full list, and check that the whole list lies within the available height. Several screens are harder to arrange in a test, so the negative coordinates probably need a check by hand on a desktop with two screens.

@@ -6,6 +6,8 @@
  * a driver is awaited. During an import the window is disabled, the wait cursor is shown and the
  * sync timer is stopped; afterwards the timer is restarted and the page is re-entered when the
  * import began.
+ * The pop-up is sized and placed on every opening, on the screen that holds the button: above the
+ * button, else below it, else with fewer rows on the side that has more room.
  */
 #include "imports/MeterGui.h"
 
@@ -22,14 +24,54 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTemporaryFile>
 #include <QTimer>
 
 namespace
 {
-// Looked up by button(); a page without this button makes openList anchor the pop-up at the page's
-// top-left corner.
+// Looked up by anchorRect(); a page without this button makes openList anchor the pop-up at the
+// page's top-left corner.
 const char *const kButton = "cmdBGImport";
+
+// The pop-up shows at most this many rows; further meters are scrolled to.
+constexpr int kListMaxRows = 8;
+// In px: added to the height of the rows, added to the widest name, distance from the button.
+constexpr int kListExtraHeight = 6;
+constexpr int kListExtraWidth = 24;
+constexpr int kListGap = 2;
+
+// For example, 3 rows of 20 px give 66 px, and 8 rows give 166 px.
+int listHeight(int rows, int rowHeight)
+{
+    return rows * rowHeight + kListExtraHeight;
+}
+
+// The top edge of the pop-up in screen coordinates and the rows it shows there.
+struct ListPlace {
+    int top = 0;
+    int rows = 0;
+};
+
+// Above the anchor when all `rows` fit there, else below it when they fit there. When neither side
+// has the room, the larger one is taken with as many whole rows as fit, at least one.
+ListPlace placeOf(const QRect &anchor, const QRect &screen, int rows, int rowHeight)
+{
+    // Lower edges are top + height, because QRect::bottom() is one px less.
+    const int aboveEnd = anchor.top() - kListGap;
+    const int belowTop = anchor.top() + anchor.height() + kListGap;
+    const int above = aboveEnd - screen.top();
+    const int below = screen.top() + screen.height() - belowTop;
+    const int wanted = listHeight(rows, rowHeight);
+    if (wanted <= above)
+        return {aboveEnd - wanted, rows};
+    if (wanted <= below)
+        return {belowTop, rows};
+    const int fitting = (qMax(above, below) - kListExtraHeight) / qMax(1, rowHeight);
+    const int shown = qBound(1, fitting, rows);
+    return {above >= below ? aboveEnd - listHeight(shown, rowHeight) : belowTop, shown};
+}
 
 // The meter state of one window: the list, the pop-up and what an import needs.
 class MeterController : public QObject
@@ -69,11 +111,8 @@
         m_list->clear();
         for (const MeterEntry &m : m_meters)
             m_list->addItem(new QListWidgetItem(iconOf(m), m.name));
-        // Width fits the widest name plus 24 px; height shows at most 8 rows plus 6 px. For
-        // example, 3 meters with 20 px rows give 66 px, and 12 meters give 166 px with the rest
-        // scrolled.
-        m_list->setFixedSize(m_list->sizeHintForColumn(0) + 24,
-                             qMin(8, int(m_meters.size())) * m_list->sizeHintForRow(0) + 6);
+        // The full size; placeList shows fewer rows on a screen without room for it.
+        resizeList(listRows());
         MeterDriverProcess::setIdleHook({});
         m_busy = false;
         // The import button is shown only when at least one meter was found.
@@ -112,7 +151,43 @@
         return QIcon(QPixmap::fromImage(image));
     }
 
-    QPushButton *button() const { return m_page->findChild<QPushButton *>(QLatin1String(kButton)); }
+    // The button in screen coordinates; without one, an empty rectangle at the page's top-left
+    // corner.
+    QRect anchorRect() const
+    {
+        if (const auto *b = m_page->findChild<QPushButton *>(QLatin1String(kButton)))
+            return QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+        return QRect(m_page->mapToGlobal(QPoint(0, 0)), QSize(0, 0));
+    }
+
+    // The usable area of the anchor's screen. It may start at negative coordinates, and an anchor
+    // outside every screen counts as on the page's screen.
+    QRect screenOf(const QRect &anchor) const
+    {
+        const QScreen *screen = QGuiApplication::screenAt(anchor.topLeft());
+        if (!screen)
+            screen = m_page->screen();
+        return screen->availableGeometry();
+    }
+
+    int listRows() const { return qMin(kListMaxRows, int(m_meters.size())); }
+
+    void resizeList(int rows)
+    {
+        m_list->setFixedSize(m_list->sizeHintForColumn(0) + kListExtraWidth,
+                             listHeight(rows, m_list->sizeHintForRow(0)));
+    }
+
+    void placeList()
+    {
+        const QRect anchor = anchorRect();
+        const QRect screen = screenOf(anchor);
+        const ListPlace place = placeOf(anchor, screen, listRows(), m_list->sizeHintForRow(0));
+        resizeList(place.rows);
+        // Right-aligned with the button, but not past the left edge of its screen.
+        const int left = anchor.left() + anchor.width() - m_list->width();
+        m_list->move(qMax(screen.left(), left), place.top);
+    }
 
     void openList()
     {
@@ -123,16 +198,8 @@
             runImport(m_meters.first());
             return;
         }
-        // Above the button, right-aligned with it; below it when the screen has no room above.
-        QPushButton *b = button();
-        // The anchor is the button's top-right corner in screen coordinates. For example, anchor y
-        // = 30 and list height 166 give top = -138, so the list goes below: 30 + button height +
-        // 2.
-        const QPoint anchor = b ? b->mapToGlobal(QPoint(b->width(), 0)) : m_page->mapToGlobal(QPoint(0, 0));
-        int top = anchor.y() - m_list->height() - 2;
-        if (top < 0)
-            top = anchor.y() + (b ? b->height() : 0) + 2;
-        m_list->move(qMax(0, anchor.x() - m_list->width()), top);
+        // Every time anew: the window may have moved to another screen since the last opening.
+        placeList();
         // Setting the current row may signal; importSelected must not take that as a choice.
         m_ignoreClick = true;
         m_list->setCurrentRow(0);
